Make the patience given to `RawPeer::ConnectTo` cover the connection attempt itself. Today it decides only whether another attempt is made. An attempt that gets no answer, for example because the listener's queue is full, blocks in the kernel for as long as the kernel likes, so a test that meant to wait 200 ms can hang. When the patience runs out, the caller should get back a peer that is not connected. Retrying while nobody listens should go on as now, and a connected peer should still hold a blocking descriptor.

The comment at the top of the file promises that each blocking step goes through `Poll`, so that each call ends by its deadline. Connecting breaks that promise. `TryConnect` creates a plain blocking socket with `SOCK_STREAM | SOCK_CLOEXEC` and calls `connect` on it directly. The comment itself mentions only send and recv, so the exception is easy to miss.

`ConnectTo` does take a `patience`, but it passes it only to `Eventually`. That helper tests a condition, sleeps 2 ms and tests again until its own deadline has passed. It can limit how often `TryConnect` is called, but it cannot interrupt a call that is already inside the kernel. So the patience works when attempts fail quickly and has no effect when one attempt does not return.

There are two ordinary ways to reach the slow case on a single machine. On the local transport, a blocking `connect` to a listener whose queue is full sleeps until the listener accepts somebody, with no limit of its own. On TCP, a connection request that gets no answer is repeated by the kernel for a long time, typically around two minutes. Both are plausible in tests that deliberately use a server that is slow to accept.

Take a local listener with a full queue and a patience of 200 ms. Under the present lines the first `connect` sleeps, the lambda does not return, and `Eventually` never gets to compare the clock with its deadline. If nobody accepts, the test stays there. With a non-blocking socket the same `connect` fails at once with `EAGAIN`, the socket is closed, and `Eventually` tries again a couple of milliseconds later. After about 200 ms `ConnectTo` returns a peer whose descriptor is -1.

Now take a TCP address that does not answer, again with 200 ms. The present `connect` waits for the kernel to give up. With the new lines `connect` returns `EINPROGRESS`, and `Poll` waits for `POLLOUT` until the deadline and then reports failure. The attempt closes its socket. `Eventually` may make one last attempt after its deadline, but that one receives the same expired deadline, so it adds a few milliseconds at most.

The way to do this follows from the rest of the file: start the operation without blocking and let `Poll` do the waiting. The alternative I considered is a send time-out on the socket, which Linux also applies to `connect`. It would need fewer lines, but it would bring a second way of keeping time into the file. The time-out would also stay on the descriptor until somebody cleared it. I prefer the one mechanism that is already here.

A writable socket does not prove that the connection exists, because a refused connection wakes `poll` as well. After `Poll` succeeds, the result therefore has to be read with `getsockopt` and `SO_ERROR`, and only an error of 0 counts as connected. Without that check, a late refusal would produce a peer that claims to be connected and fails on its first send. `HasConnected` holds this check.

`EINPROGRESS` is the only error after which waiting makes sense. A refusal, a missing socket file and `EAGAIN` from a full local queue are final for that socket. `ConnectBy` returns false for them immediately and leaves the next attempt to `Eventually`. When nobody listens on the port yet, the behaviour therefore stays as it is today: the attempt fails quickly, its descriptor is closed, and a fresh socket is tried until the listener appears or the patience ends.

The descriptor's mode needs care. `RawPeer` hands its descriptor out through `descriptor()`, and today a connected one is blocking. If `O_NONBLOCK` stayed set, code that uses the descriptor directly could suddenly see `EAGAIN`. So `MakeBlocking` clears the flag once the connection stands. It reads the flags first and removes only that one bit. If this fails, I treat the whole attempt as failed and close the socket, because a peer in the wrong mode would be harder to diagnose than one that is not connected.

The deadline has to be fixed once in `ConnectTo`, before the first attempt, and shared by the later ones. If each attempt received the full `patience` instead, an attempt that begins after 150 of 200 ms could run until 350 ms. With a shared deadline it has the remaining 50 ms. The value is taken just before `Eventually` computes its own, so the two are practically the same moment.

Since an attempt now takes a deadline, I also separate translating the `Address` from connecting. The socket address does not change between attempts, yet the present function rebuilds it every few milliseconds. `FillAddress` writes it into a `sockaddr_storage` that `ConnectTo` has zeroed and returns its size. `TryConnect` is then only about the socket. The zeroing has to stay, because the terminator of the local path depends on it. The host and port are still parsed with the same `inet_pton` and `std::atoi` calls.

`TryConnect` no longer sees the `Address`, so it decides about `TCP_NODELAY` by the family in the storage. `FillAddress` writes `AF_UNIX` for the local transport and an internet family for the two TCP ones, which makes the test equivalent to the present comparison with `Transport::Local`. The option is still set after a successful connect, so each write of a test still leaves as a chunk of its own.

Callers should notice very little. Tests call `ConnectTo(address)` with the default patience of 45 seconds, and a connection to a listener with room in its queue completes as before. One difference is that a client waiting for room in a local queue now looks again every few milliseconds instead of sleeping in the kernel. That should be harmless, though a test that depends on the order in which several waiting clients are admitted would have to be checked. I expect there is none. The signature stays the same.

A test for this should create a local listener with a tiny backlog that never accepts, fill its queue, and call `ConnectTo` with a short patience. It should find that the peer is not `connected()` and that the elapsed time is near the patience, with a generous upper bound for busy machines. A second test should start the listener a little after `ConnectTo` begins and expect success. A third should read the flags of a connected descriptor on the three transports and check that `O_NONBLOCK` is clear.

@@ -1,8 +1,10 @@
 /*
  * Drives one end of a stream socket by hand for tests: it connects by Unix path, IPv4 or IPv6,
  * sends raw bytes or length-prefixed frames, and reads them back under deadlines. Every blocking
- * step goes through Poll before a non-blocking send or recv, so each call ends by its deadline
- * instead of hanging. Bytes read beyond what a call asked for wait in received_, and ReadBytes,
+ * step goes through Poll before a non-blocking send or recv, or after a non-blocking connect that
+ * is still under way, so each call ends by its deadline instead of hanging. Once connected, the
+ * descriptor itself is a blocking one, for those who take it from descriptor() and use it directly.
+ * Bytes read beyond what a call asked for wait in received_, and ReadBytes,
  * ReadFrame, ReadEof and WaitReadable all look there before they ask the socket. WaitUntilTaken
  * reads the kernel's connection table to see the other end's unread bytes, which works only
  * because both ends live on this machine.
@@ -12,6 +14,7 @@
 #include "support/wire.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -53,40 +56,68 @@
   }
 }
 
-int TryConnect(const Address& address) {
-  sockaddr_storage storage{};
-  socklen_t size = 0;
+// Writes the address in the form that connect takes and returns its size. The caller has zeroed
+// storage.
+socklen_t FillAddress(const Address& address, sockaddr_storage* storage) {
   if (address.transport == Transport::Local) {
-    auto* local = reinterpret_cast<sockaddr_un*>(&storage);
+    auto* local = reinterpret_cast<sockaddr_un*>(storage);
     local->sun_family = AF_UNIX;
     // Copies at most one byte less than the path field, and storage was zeroed, so the path stays
     // terminated.
     std::strncpy(local->sun_path, SocketPath(address.name).c_str(), sizeof local->sun_path - 1);
-    size = sizeof *local;
-  } else if (address.transport == Transport::Tcp4) {
-    auto* tcp = reinterpret_cast<sockaddr_in*>(&storage);
+    return sizeof *local;
+  }
+  if (address.transport == Transport::Tcp4) {
+    auto* tcp = reinterpret_cast<sockaddr_in*>(storage);
     tcp->sin_family = AF_INET;
     // The port travels in name as decimal text, and the host is a numeric address for inet_pton.
     tcp->sin_port = htons(static_cast<in_port_t>(std::atoi(address.name.c_str())));
     inet_pton(AF_INET, address.host.c_str(), &tcp->sin_addr);
-    size = sizeof *tcp;
-  } else {
-    auto* tcp = reinterpret_cast<sockaddr_in6*>(&storage);
-    tcp->sin6_family = AF_INET6;
-    tcp->sin6_port = htons(static_cast<in_port_t>(std::atoi(address.name.c_str())));
-    inet_pton(AF_INET6, address.host.c_str(), &tcp->sin6_addr);
-    size = sizeof *tcp;
-  }
-  // The family written above picks the kind of socket.
-  const int descriptor = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return sizeof *tcp;
+  }
+  auto* tcp = reinterpret_cast<sockaddr_in6*>(storage);
+  tcp->sin6_family = AF_INET6;
+  tcp->sin6_port = htons(static_cast<in_port_t>(std::atoi(address.name.c_str())));
+  inet_pton(AF_INET6, address.host.c_str(), &tcp->sin6_addr);
+  return sizeof *tcp;
+}
+
+// Whether a connect that was under way has succeeded. To be asked once poll has reported the
+// socket, which it does for a refused connection too.
+bool HasConnected(int descriptor) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects a non-blocking socket; false when that fails or is not done by the deadline.
+bool ConnectBy(int descriptor, const sockaddr_storage& storage, socklen_t size, Clock::time_point deadline) {
+  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&storage), size) == 0) return true;
+  // Only EINPROGRESS, a TCP handshake that has begun, is worth waiting for. Any other error is
+  // final for this socket: nobody listens, or, with EAGAIN, the queue of a local listener is full.
+  if (errno != EINPROGRESS) return false;
+  return Poll(descriptor, POLLOUT, deadline) && HasConnected(descriptor);
+}
+
+// Clears O_NONBLOCK and leaves the other flags as they are.
+bool MakeBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// One attempt, which ends by the deadline. Returns a connected, blocking descriptor or -1.
+int TryConnect(const sockaddr_storage& storage, socklen_t size, Clock::time_point deadline) {
+  // The family in the address picks the kind of socket. It is non-blocking only while it connects,
+  // so that a listener that does not answer cannot hold the caller in the kernel.
+  const int descriptor = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (descriptor < 0) return -1;
-  // A refused or failed connect closes its socket and returns -1, so the caller may try again with
-  // a fresh one.
-  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&storage), size) != 0) {
+  // A refused, failed or unfinished connect closes its socket and returns -1, so the caller may try
+  // again with a fresh one.
+  if (!ConnectBy(descriptor, storage, size, deadline) || !MakeBlocking(descriptor)) {
     close(descriptor);
     return -1;
   }
-  if (address.transport != Transport::Local) {
+  if (storage.ss_family != AF_UNIX) {
     // Each write of a test leaves as a chunk of its own.
     const int on = 1;
     setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -147,10 +178,16 @@
 }
 
 RawPeer RawPeer::ConnectTo(const Address& address, std::chrono::milliseconds patience) {
+  // One deadline for all attempts: a late one gets only what is left of the patience.
+  const auto deadline = Clock::now() + patience;
+  // The address is the same for every attempt, so it is written once.
+  sockaddr_storage storage{};
+  const socklen_t size = FillAddress(address, &storage);
   int descriptor = -1;
   // The lambda keeps each attempt's descriptor. If none succeeds it stays -1, and the returned
-  // peer is not connected().
-  Eventually([&] { return (descriptor = TryConnect(address)) >= 0; }, patience);
+  // peer is not connected(). Eventually repeats the attempts that fail early; the deadline ends one
+  // that gets no answer.
+  Eventually([&] { return (descriptor = TryConnect(storage, size, deadline)) >= 0; }, patience);
   return RawPeer(descriptor, address.transport);
 }
 
